In Data\Prefs.ini, a switch under [GameOptions] spelled as a word, such as AutoTurn=off, is silently ignored and the default applies. Players who edit the file by hand should be able to write yes/no, on/off or true/false in any letter case. Music volume and the autosave interval stay numeric.

Both loops in ReadPreferences fill their fields straight from profile.QueryInt, passing the default-built field as the fallback. QueryInt returns that fallback when the value does not start with a number, so a word counts the same as a missing key. AutoTurn=off therefore leaves autoTurn at its default of 1, and DisableMusic=yes leaves disableMusic at 0. In both cases the player gets the opposite of what the file says, with no hint why.

I put the word handling in a small helper, ReadIntKey, which both loops call, so the two tables cannot drift apart. Teaching Profile itself about words would reach every other reader of profile files, and there a word may rightly mean that the fallback applies. A separate flag in each table row would also work, but only musicVolume and turnsBeforeAutoSaving are real numbers here. Recognising those two by their member pointer is shorter, and the loop already identifies the volume that way. The drawback is that a future numeric option has to be named in the helper too, so its comment says so.

With the helper, AutoTurn=off gives 0 and DisableMusic=Yes gives 1, because the text is lower-cased before it is compared. The whole value has to match, so "offline" is still not a switch word and falls through to QueryInt, which returns the default. Digits take the same route: GNN=0 stays 0 and GNN=2 stays 2. A missing key yields an empty string, matches no word and ends at the same fallback as before. TurnsBeforeAutoSaving=on skips the word check and keeps its default of 12 instead of becoming 1.

Nothing changes for callers, since the fields still hold integers and the words map to exactly 1 and 0. That matters because sector_map.cpp compares drawGrid with 1. Saving probably replaces a word with its number, which reads back the same. A test should pin down one word of each meaning in mixed case from each table, an unknown word giving the default, and a word on MusicVolume leaving it at 90.

@@ -103,6 +103,22 @@
     {"GovOverridesProject", &GameOptions::govOverridesProject},
     {"UserDefinedPlayList", &GameOptions::userDefinedPlayList},
 };
+
+// The value of one row. A switch may also be spelled as a word, in any letter case; every other
+// text goes by QueryInt's rules. The rows that hold real numbers are named here and take no words,
+// so a new number needs naming as well.
+int32_t ReadIntKey(const platform::Profile& profile, const IntKey& key, int32_t fallback) {
+    if (key.field != &GameOptions::musicVolume && key.field != &GameOptions::turnsBeforeAutoSaving) {
+        std::string word = profile.QueryString(kGameOptionsSection, key.key, "");
+        for (char& c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "yes" || word == "on" || word == "true")
+            return 1;
+        if (word == "no" || word == "off" || word == "false")
+            return 0;
+    }
+    return profile.QueryInt(kGameOptionsSection, key.key, fallback);
+}
 
 // Switches and most numbers are written unsigned ("%lu"), the autosave interval signed ("%ld").
 std::string Unsigned(int32_t value) {
@@ -187,7 +203,7 @@
     // the file goes back to its default instead of keeping the value from an earlier read.
     const GameOptions defaults;
     for (const IntKey& key : kReadFirst) {
-        options.*key.field = profile.QueryInt(kGameOptionsSection, key.key, defaults.*key.field);
+        options.*key.field = ReadIntKey(profile, key, defaults.*key.field);
         // The volume is passed on as soon as it is read; the other sound values follow together
         // once the play list texts are in.
         if (key.field == &GameOptions::musicVolume && sound)
@@ -205,7 +221,7 @@
         battleSpeed = 2.0f;
     options.shipBattleSpeed = battleSpeed;
     for (const IntKey& key : kReadSecond)
-        options.*key.field = profile.QueryInt(kGameOptionsSection, key.key, defaults.*key.field);
+        options.*key.field = ReadIntKey(profile, key, defaults.*key.field);
     std::string text(kPlayListBuffer, '\0');
     // The returned length cuts off the unused zero bytes; without it the text would stay 32000
     // characters long.
